The Files transfer manager window shows its transfers only row by row. With several files on their way, the operator has to work out from the rows how far the running uploads are together and how many files still wait. A minimised or covered window says nothing at all, because its title never changes.

While at least one upload runs, show the combined percentage of the running uploads below the list, with the number of queued files when there are any, and put the percentage at the front of the window title. With no upload running, the window and its title should look as they do today.

The window is a vertical layout that holds one widget, m_listView, and a title that the constructor composes once from Msg::fileTransferManager(), the profile name and Msg::operatorConsole(). The pool announces changes through fileTransferInfoListUpdated, and the window connects that signal to onFileTransferInfoListUpdated, which starts by refreshing the actions. No summary of the running uploads reaches the layout or the title.

The numbers already exist. The pool offers filesTransferCount() for the Transferring records and filesTransferProgress() for the percent sent over those records together. FilesTransferButton draws its bar from the same queue, but that button sits in a host's widget, so it does not help someone who looks at this window or at its entry in the task bar. What is missing is a consumer here, not a new calculation.

I want a narrow footer below the list with a QProgressBar and a QLabel. QProgressBar can draw its own text, but some platform styles ignore it, so I turn that text off and let the label carry the percentage and the queued count. The footer is a small class in an unnamed namespace of this file, since nothing outside the window needs it. It also keeps its two child widgets to itself, so the window class needs no new members.

One alternative is to refresh the footer from onFileTransferInfoListUpdated. That slot would need a pointer to the footer, which means either a new member in the header or a findChild lookup on every progress report. A direct connection from the pool to the footer's refresh() is simpler, and it matches how the constructor already wires its parts. The comment above the slot should then say that the footer and the title have their own connections, so that nobody looks for them in the slot.

The title needs the same percentage, so a small function, runningProgressText(), returns it as text, or an empty string when no upload runs. Both places use it and therefore agree on when there is something to show. In the title the percentage goes first, because task bars usually cut long titles at the end. The constructor keeps its composed string as idleTitle, and the lambda captures it. The title therefore returns to exactly that string, and I do not recompose it from the profile at each update, which would quietly change when a renamed profile shows up in it.

Take two running uploads of 100 MiB each, with 30 MiB and 50 MiB sent, and three queued files. Today the title is the plain composed string and there is nothing below the list. With the new code filesTransferProgress() gives 40, so the bar stands at 40, the title begins with "40% - ", and the label reads "40% - Queued: 3", assuming that Msg::queued() reads "Queued" in the current language. If those three files were not waiting, the label would be just "40%".

Now take a queue that holds only one failed record. filesTransferCount() is 0, runningProgressText() returns an empty string, the footer hides and the title is idleTitle. A freshly started upload that has not reported its size gives 0 percent with a count of 1, so the footer shows "0%". That is why the decision rests on the count and not on the percentage: a test for progress above zero would keep the footer away during the first moments of an upload.

The percentage covers the running uploads and not the whole queue. When one upload finishes and the next begins, the number can fall. A figure for the whole queue would need sizes for files that have not started and a memory of those that have already left, and it would disagree with the button. I prefer the pool's own definition, with the queued count beside it to tell the operator that more is to come.

Visibility needs some care. The footer calls hide() in its constructor, which marks it as explicitly hidden, so showing the window does not bring it up by itself. When refresh() calls show() while the window is still hidden, Qt remembers this and the footer appears together with the window. Files queued before the window is raised are therefore handled without extra code. The footer starts hidden without asking the pool, because the constructor requires that nothing enters the pool before it has finished.

Progress reports can be frequent, but each one costs little here. Counting the queued records is one walk over fileTransferIds(), and QProgressBar, QLabel and setWindowTitle all do nothing when the value is the same as before. I check the pointer from fileTransferInfo() because the pool documents null for an unknown id. The footer reads the pool only when the pool signals, not on paint, so the order in which the window's children are destroyed does not matter to it.

In the layout I give the list a stretch factor of 1, so that all spare height stays with it and the footer takes only what it needs. While an upload runs, the list is shorter by the height of the footer, and a hidden footer takes no space. The outer margins and the zero spacing stay, and the footer brings its own margins, converted through DpiInfo like those of the window.

A test should put records into the pool, mark two as Transferring with known bytes and leave others Queued, then check the bar's value, the label and the title prefix. It should then end the running transfers while a failed record remains, and check that the footer is hidden and that the title equals the one from before the first upload. A third case is a Transferring record without a size, which must show 0 percent and not an absent footer. Checks on the actions and on hiding the empty window should not be affected, since the existing slot keeps its body.

@@ -2,8 +2,9 @@
  * Assembles the transfer window and routes signals between its parts. Files go through the manager
  * into the pool, whose list signal comes back here to refresh the actions and to hide the window
  * once no record is left. The selection travels the other way: the actions ask this window for the
- * selected record, and it asks the list model. The parts are built in order of need: pool,
- * manager, list view, actions.
+ * selected record, and it asks the list model. The progress of the running uploads stands below
+ * the list and in the title, and follows the pool's list signal too. The parts are built in order
+ * of need: pool, manager, list view, actions, progress footer.
  */
 #include "files_transfer_dialog/src/impl/filestransferdialogimpl.h"
 
@@ -25,9 +26,71 @@
 
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 
 namespace files_transfer_dialog_impl {
+
+namespace {
+
+/// The percentage of the running uploads together, as "40%"; empty when none runs.
+QString runningProgressText(const FilesTransferInfoPool* pool)
+{
+    // Goes by the count: an upload that has not reported its size yet runs at 0 percent.
+    if (pool->filesTransferCount() == 0)
+        return QString();
+    return QString::number(pool->filesTransferProgress()) + QStringLiteral("%");
+}
+
+/// The strip below the list: the progress of the running uploads and the
+/// number of files that wait. Hidden while no upload runs.
+class RunningProgressFooter : public QWidget
+{
+public:
+    RunningProgressFooter(const FilesTransferInfoPool* pool, QWidget* parent)
+        : QWidget(parent)
+        , m_pool(pool)
+        , m_bar(new QProgressBar(this))
+        , m_label(new QLabel(this))
+    {
+        // Some styles never draw the bar's own text, so the label carries it.
+        m_bar->setTextVisible(false);
+        const DpiInfo dpiInfo(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(dpiInfo.dipToLogicalX(6), dpiInfo.dipToLogicalY(3), dpiInfo.dipToLogicalX(6), dpiInfo.dipToLogicalY(3));
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_label);
+        hide();
+    }
+
+    void refresh()
+    {
+        QString text = runningProgressText(m_pool);
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        int queued = 0;
+        for (const QString& id : m_pool->fileTransferIds()) {
+            const FileTransferInfo* info = m_pool->fileTransferInfo(id);
+            if (info && info->fileTransferStatus() == FileTransferInfo::Queued)
+                ++queued;
+        }
+        if (queued > 0)
+            text += QStringLiteral(" - ") + Msg::queued() + QStringLiteral(": ") + QString::number(queued);
+        m_bar->setValue(m_pool->filesTransferProgress());
+        m_label->setText(text);
+        show();
+    }
+
+private:
+    const FilesTransferInfoPool* m_pool; // Not owned.
+    QProgressBar* m_bar; // Owned (child).
+    QLabel* m_label; // Owned (child).
+};
+
+} // namespace
 
 FilesTransferDialogImpl::FilesTransferDialogImpl(ViewContext* viewContext)
     : FilesTransferDialog(nullptr)
@@ -37,8 +100,9 @@
     setWindowFlags(WidgetUtil::defaultDialogWindowFlags());
     // The profile's palette hangs on its main window.
     new MPaletteWatcher(MPalette::instance(viewContext->mainWindow()), this);
-    setWindowTitle(Msg::fileTransferManager() + QStringLiteral(" - ") + viewContext->profile->profileName() + QStringLiteral(" - ")
-        + Msg::operatorConsole());
+    const QString idleTitle = Msg::fileTransferManager() + QStringLiteral(" - ") + viewContext->profile->profileName()
+        + QStringLiteral(" - ") + Msg::operatorConsole();
+    setWindowTitle(idleTitle);
     setMinimumSize(640, 480);
     new WidgetUiPrefsKeeper(
         viewContext->profile->profileName(), QStringLiteral("FilesTransferDialogImpl"), QSize(640, 480), QSize(640, 480), this);
@@ -46,6 +110,11 @@
     m_pool = new FilesTransferInfoPool(viewContext->model, this);
     // The slot uses m_actions, so nothing may enter the pool until the constructor has created it.
     connect(m_pool, &FilesTransferInfoPool::fileTransferInfoListUpdated, this, &FilesTransferDialogImpl::onFileTransferInfoListUpdated);
+    // The percentage comes first, so that a task bar that cuts the title still shows it.
+    connect(m_pool, &FilesTransferInfoPool::fileTransferInfoListUpdated, this, [this, idleTitle] {
+        const QString progress = runningProgressText(m_pool);
+        setWindowTitle(progress.isEmpty() ? idleTitle : QString(progress + QStringLiteral(" - ") + idleTitle));
+    });
     m_manager = new FilesTransferManager(viewContext, m_pool, this);
     m_listView = new FilesTransferListView(viewContext->model, m_pool, this);
     // Comes after the pool and the list view, since the constructor of Actions already asks for
@@ -61,7 +130,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(dpiInfo.dipToLogicalX(1), dpiInfo.dipToLogicalY(1), dpiInfo.dipToLogicalX(1), dpiInfo.dipToLogicalY(2));
     layout->setSpacing(0);
-    layout->addWidget(m_listView);
+    layout->addWidget(m_listView, 1);
+    auto* footer = new RunningProgressFooter(m_pool, this);
+    connect(m_pool, &FilesTransferInfoPool::fileTransferInfoListUpdated, footer, &RunningProgressFooter::refresh);
+    layout->addWidget(footer);
 }
 
 void FilesTransferDialogImpl::sendFilesToRoom(qint64 roomId, const QList<QString>& fileList, bool deleteFilesAfterUpload)
@@ -87,7 +159,8 @@
 }
 
 // A transfer can change state without the selection moving, so the actions are refreshed here as
-// well. Failed and terminated records still count as entries and keep the window open.
+// well. Failed and terminated records still count as entries and keep the window open. The footer
+// and the title follow the same signal through connections of their own.
 void FilesTransferDialogImpl::onFileTransferInfoListUpdated()
 {
     m_actions->updateEnabled();
